ReplaceSpecialSymbols turns only the five named XML entities back into characters. Numeric character references, which XML permits for any character, come through as raw text: "caf&#233;" and "it&#39;s" keep their escapes. Decode decimal and lowercase-x hexadecimal references to UTF-8 as well, so that text from any XML writer reads correctly. A reference that is malformed, or that names a code point XML does not allow, should stay as it is. Text escaped by AddSpecialSymbols must still come back unchanged, so "&amp;#39;" keeps giving "&#39;", and "&amp;lt;" keeps giving "<".

ReplaceSpecialSymbols starts from a copy of its input and runs ReplaceAll once for each pair in kEntities, with the entity as the search text and the character as the replacement. The table holds "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;", and nothing else is ever searched for. XML has a second way to write a character, the numeric reference, and the function does not know it. Such a reference passes through untouched and ends up in the result as literal text.

This matters because the choice of form belongs to whoever wrote the XML. One writer emits "&apos;", another emits "&#39;" for the same apostrophe, and a writer that restricts itself to ASCII has to use references for every accented letter. All of these are correct XML. A function whose purpose is to give the plain text back should not depend on which form the writer preferred.

I cannot solve this by adding rows to kEntities. The same character can be written in decimal, in hexadecimal, with either case of hex digit and with leading zeros, so even a single apostrophe has no finite list of spellings. The references need a small parser, and the result needs a UTF-8 encoder, because the strings here hold bytes while a reference holds a code point. The table stays as it is for the named entities.

The order of the two kinds of decoding is the main design decision. The existing loop replaces "&amp;" first, and "&amp;lt;" is expected to give "<", so the named entities already decode in a cascade. If numeric references ran after that loop, they would join the cascade: "&amp;#39;" would become "&#39;" and then an apostrophe. That would break the round trip for a file name that really contains the characters "&#39;", because AddSpecialSymbols writes its ampersand as "&amp;".

So I decode the numeric references first, in one pass over the original input, and hand the result to the unchanged loop. In "&amp;#39;" the ampersand is followed by "a", so the first pass sees no reference, and the loop then produces "&#39;" exactly as it does today. The pass never rescans what it has written, so "&#38;#39;" gives "&#39;" and goes no further.

One consequence is worth stating. "&#38;lt;" becomes "&lt;" in the first pass, and the loop then turns that into "<". A strict XML parser would stop at "&lt;". However, "&#38;" is just another spelling of "&amp;", and "&amp;lt;" already gives "<" in this function, so treating both spellings alike is the consistent choice.

Take "caf&#233;" as an example. Today none of the five entities occurs in it, so the same nine characters come back. With the new pass, ParseCharacterReference accumulates 2, 23 and 233, finds the semicolon and reports code point 233 with a length of 6. AppendUtf8 sees a value between 0x80 and 0x800 and writes 0xC3 followed by 0xA9, which is the UTF-8 form of the accented e. "caf&#xE9;" reaches the same 233 in base 16 and gives the same bytes.

The parser has to be strict about what counts as a reference. It requires "&#", an optional lowercase "x", at least one digit of the right base and a closing semicolon. HexValue returns -1 for a character that is no digit, and the additional comparison with base rejects "a" to "f" in a decimal reference. Anything that fails is copied through byte by byte, so "&#;", "&#x;", "&#12" and "&#1a;" stay as they are. XML does not accept an uppercase "X", so "&#X41;" stays as well.

Large numbers need care, because the accumulator is an unsigned int. With 32 bits, "&#4294967361;" would wrap around to 65 and decode as "A". I therefore stop as soon as the value passes 0x10FFFF. That happens at the seventh digit here, long before the accumulator can overflow, since the largest accepted value times 16 plus 15 still fits easily. Leading zeros do not increase the value, so "&#0000039;" is still an apostrophe.

Not every number in range is a character. Surrogates have no valid UTF-8 form, and XML also forbids most control characters, as well as 0xFFFE and 0xFFFF. IsXmlCharacter expresses this rule, and it keeps "&#0;" from putting a NUL into the result. Tab, line feed and carriage return are allowed and do decode. Leaving a forbidden reference in place matches the way an unknown named entity is left alone.

IsValidUtf8 already contains the surrogate and upper limit test in its final condition. The new code needs the same rule, so I move it into IsScalarValue and let both places call it. The condition accepts exactly the same values as before: the overlong check against kSmallest stays, and the two other parts are only written in the negated form. This avoids two copies of the Unicode limits that could drift apart. The limit itself becomes kLastCodePoint, because the parser compares against it too.

For callers, the only difference is in input that contains a well-formed, permitted numeric reference. ManagerDownload passes a lower-cased server URL, so hex digits arrive there as lowercase letters, which parse just as well as uppercase ones. A reference such as "&#65;" in that URL would now produce an uppercase "A" after the lower-casing. That is an unlikely way to write a URL, but it is worth checking how the result is compared.

Tests should pin the decimal and hexadecimal forms of one character, and one code point for each UTF-8 length, for example "&#65;", "&#233;", "&#x20AC;" and "&#x1F600;". They should also cover the malformed forms, "&#0;", "&#xD800;", "&#x110000;" and the wrapping number, all of which come back unchanged. The order deserves its own cases: "&amp;#39;" must give "&#39;", and "&#38;lt;" must give "<". Finally, a round trip through AddSpecialSymbols with text that contains "&#39;" guards the property most likely to break if somebody later moves the numeric pass behind the loop.

@@ -1,11 +1,13 @@
 /*
  * Percent-encodes and decodes byte strings, and swaps the five XML special characters with their
- * entities. Each function depends on its input alone. Private helpers cover hex digits, UTF-8
- * checking and repeated substring replacement.
+ * entities. Unescaping XML also decodes numeric character references. Each function depends on its
+ * input alone. Private helpers cover hex digits, UTF-8 checking and encoding, character references
+ * and repeated substring replacement.
  */
 #include "CVTextEscaping.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr unsigned int kLastCodePoint = 0x10FFFF;
+
+// Surrogates and values past Unicode have no UTF-8 form.
+constexpr bool IsScalarValue(unsigned int codePoint) {
+  return codePoint <= kLastCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The characters XML 1.0 allows: of the control characters below 0x20 only tab, line feed and
+// carriage return.
+constexpr bool IsXmlCharacter(unsigned int codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+  return IsScalarValue(codePoint) && codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 // Walks the text one encoded character at a time. The lead byte gives the length and its payload
@@ -50,13 +66,33 @@
     static constexpr unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // kSmallest is indexed by length: C0 80 decodes to 0, which is below 0x80, so it is an
     // overlong form and is refused.
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < kSmallest[length] || !IsScalarValue(codePoint)) {
       return false;
     }
     i += length;
   }
   return true;
+}
+
+// Appends the shortest UTF-8 form of a scalar value: the lead byte carries the length and the
+// highest bits, and each continuation byte carries six more.
+void AppendUtf8(std::string& out, unsigned int codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -73,6 +109,52 @@
 using Pair = std::pair<const char*, const char*>;
 constexpr std::array<Pair, 5> kEntities = {
     {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"}}};
+
+struct CharacterReference {
+  unsigned int codePoint;
+  std::size_t length;  // from the "&" up to and including the ";"
+};
+
+// Reads a reference such as "&#233;" or "&#xE9;" that begins at start. Gives nothing when the
+// text there is malformed or names no XML character.
+std::optional<CharacterReference> ParseCharacterReference(const std::string& text,
+                                                          std::size_t start) {
+  if (text.compare(start, 2, "&#") != 0) return std::nullopt;
+  std::size_t i = start + 2;
+  int base = 10;
+  if (i < text.size() && text[i] == 'x') {
+    base = 16;
+    ++i;
+  }
+  const std::size_t firstDigit = i;
+  unsigned int codePoint = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    codePoint = codePoint * static_cast<unsigned int>(base) + static_cast<unsigned int>(digit);
+    // Stopping here keeps a long number from wrapping around to a valid character.
+    if (codePoint > kLastCodePoint) return std::nullopt;
+  }
+  if (i == firstDigit || i == text.size() || !IsXmlCharacter(codePoint)) return std::nullopt;
+  return CharacterReference{codePoint, i + 1 - start};
+}
+
+// One pass over the input; decoded characters are not searched again.
+std::string DecodeCharacterReferences(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const auto reference = ParseCharacterReference(text, i)) {
+      AppendUtf8(decoded, reference->codePoint);
+      i += reference->length;
+    } else {
+      decoded += text[i];
+      ++i;
+    }
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -126,7 +208,9 @@
 }
 
 std::string CVTextEscaping::ReplaceSpecialSymbols(const std::string& text) {
-  std::string plain = text;
+  // Numeric references go first, so only those of the input itself are decoded: "&amp;#39;" gives
+  // "&#39;", which is what AddSpecialSymbols was given.
+  std::string plain = DecodeCharacterReferences(text);
   for (const auto& [character, entity] : kEntities) {
     plain = ReplaceAll(std::move(plain), entity, character);
   }
